When editing a combo on a PC whose time zone is not Honduras's, a stored validity date without a zone is ordered wrongly against a newly picked one. The end can move needlessly, and an end earlier than the start can be saved. Order both as the form shows them.

`_pickDateTime` builds `picked` with `hondurasWallClock`, so it is a fixed moment at UTC-6. The other date may come from the stored combo. `parseIsoDateTime` returns a text without a zone as the PC's local time, and that is probably how the loaded dates reach `state_`. `backendTimeInHonduras` takes such a local-flagged value as the shop's own clock, but `QDateTime`'s `<` and `>` compare instants using the PC's zone. The order they give can therefore contradict the clock times the user reads.

Take a PC set to UTC and a stored end of 18:00 without a zone. Picking a start of 14:00 on the same day compares 18:00 UTC with 20:00 UTC, so the present condition holds and the end becomes 15:00. With both on the shop's clock, 18:00 is not before 14:00 and the end stays. In `_guardar`, a stored start of 08:00 and a picked end of 07:00 compare as 08:00 UTC and 13:00 UTC, so the window passes today. The new comparison refuses it with the existing message.

I convert the values where they are compared, with a small helper that takes the fields from `backendTimeInHonduras` and rebuilds them through `hondurasWallClock`. Both operands are then the same kind of value, whatever flag they had. Reading the stored text differently would also work, but it would change what `_parseDate` and `state()` hand out, and tests may rely on those. `picked` needs no conversion, because it already comes from `hondurasWallClock`.

Values with a zone keep their order, since they are converted as instants. On a PC in the Honduras zone the results do not change. Equal times are still refused on saving, and picking a start equal to the end still leaves the end alone. A test should run under a PC zone other than UTC-6, load a combo with zone-less dates, and pin both cases above. A zone west of Honduras is worth adding, because there the end can fail to follow a later start.

@@ -89,6 +89,14 @@
     col->addWidget(value);
     row->addWidget(tile);
     return value;
+}
+
+// The moment to compare a validity date by. A stored date without a zone is flagged as the PC's
+// local time but stands for the shop's clock, while a picked one is already a Honduras moment.
+// Comparing them directly would bring in the PC's zone, so both go through the clock time shown.
+QDateTime comboFormShopMoment(const QDateTime& value) {
+    const QDateTime shown = backendTimeInHonduras(value);
+    return hondurasWallClock(shown.date(), shown.time());
 }
 
 const QString kComboCargaFallida = QStringLiteral("No se pudo cargar el combo; vuelve a abrirlo.");
@@ -771,7 +779,9 @@
         // Moving the start past the end pulls the end along, one hour later: with an end at 12:00,
         // a start at 18:00 the same day gives 19:00. Choosing an end does not move the start, and
         // _guardar refuses an end that is not later.
-        if (state_.end && *state_.end < picked) state_.end = picked.addSecs(3600);
+        // The end may be a stored date, so it is compared by the shop's clock; picked already is
+        // on it.
+        if (state_.end && comboFormShopMoment(*state_.end) < picked) state_.end = picked.addSecs(3600);
     } else {
         state_.end = picked;
     }
@@ -846,8 +856,9 @@
             fail(QStringLiteral("Debes indicar inicio y fin de vigencia"));
             co_return;
         }
-        // Equal times are refused as well, since the window would have no length.
-        if (!(*state_.end > *state_.start)) {
+        // Equal times are refused as well, since the window would have no length. One date may be
+        // stored and the other just picked, so both are compared by the shop's clock.
+        if (!(comboFormShopMoment(*state_.end) > comboFormShopMoment(*state_.start))) {
             fail(QStringLiteral("La fecha final debe ser mayor a la inicial"));
             co_return;
         }
